The icon test says how wide each stored image is but not how high. A bitmap or PNG whose own header gives a wrong height still matches the expected text, as long as its width is right. Each image's description should also give the height from the image's own header, and the test should expect the right one for the seven bitmap sizes and for the 256-pixel PNG. The check that Windows loads the icon should ask for the listed height too, not the width twice. Otherwise a squashed or cut-off icon could reach users unnoticed.

The icon test compares one line of text per image with an expected line, so it can only catch what that text mentions. Today the text starts with the size listed in the group entry, width and height, and then describes the stored image by its width alone. The height in the image's own header never appears. The listed size and the stored size are separate numbers in separate resources, so a correct entry says nothing certain about the image it points to.

Take an entry that lists 48x48 at 32 bits and points to a bitmap with biWidth 48 and biHeight 80, with usable alpha. The present code describes it as "48x48 in 32 bits, bitmap 48 wide in 32 bits with alpha", which is exactly the expected text for side 48. If LoadImageA also succeeds, the image passes. With the height included, the same image reads "bitmap 48 wide and 80 high", while the test expects "48 wide and 96 high", so the comparison fails and shows the wrong number.

The PNG has the same gap. The code reads the width from bytes 16 to 19 and then moves on to bytes 24 and 25 for the bit depth and the colour type. The height sits in bytes 20 to 23, between those two reads, and is skipped. A PNG that is 256 wide and 128 high in 8-bit RGBA therefore gives "PNG 256 wide in 8-bit RGBA", just as the right one does. Afterwards it gives "PNG 256 wide and 128 high in 8-bit RGBA", which does not match.

For bitmaps I have to decide which height to print. In an icon, biHeight counts the colour rows and the mask rows together, so a proper 48-pixel image stores 96. Printing half of it would look tidier, but integer division turns both 96 and 97 into 48, and an odd height would slip through. I print biHeight as stored and expect twice the side. A bitmap whose header leaves out the mask rows then also shows up, as 48 high. The doubled number needs a comment in both places, because a reader may otherwise take it for a mistake.

I also considered leaving the text alone and appending a complaint only when the stored height disagrees with the listed one. That would be shorter on the expecting side, but it moves the judgement into the function that describes the images. At present that function mostly reports and the test states what is right, and I want to keep that split. Printing the actual number also makes a failure readable at once.

The load check has a related weakness. LoadImageA receives side for both dimensions, and side comes from the width byte only. For an entry listing 48x32, the text already says 48x32, yet Windows is asked for 48x48. If the loop keeps a width and a height, each with the rule that a byte of 0 means 256, the text and the load request use the same two numbers. For the square sizes the test expects, the request is the same as before.

Two small helpers keep this tidy. One writes a width and a height in words, and it serves the PNG text, the bitmap text and the expected bitmap text, so the wording cannot drift between them. The other reads a four-byte number with the most significant byte first, because the PNG branch now needs that twice and repeating the shifts invites an index mistake. It also removes the local width in that branch, which would otherwise hide the new width of the surrounding loop.

Reading the PNG height needs no new size condition. The branch already requires at least 26 bytes, and the height ends at byte 23. In the bitmap branch the code already copies the whole BITMAPINFOHEADER before it uses biWidth, so biHeight is at hand. Both bitmap fields are of type LONG, and I convert them to int explicitly when I pass them to the helper.

The test should pin down eight full descriptions. For the seven bitmaps these run from "16 wide and 32 high" to "64 wide and 128 high", and the PNG is "256 wide and 256 high". The listed sizes, their order, the bit depths, the alpha wording and the RGBA wording stay as they are, so no present check becomes weaker. I write the PNG line as a literal, because it is a single case and reads better whole.

These heights follow from how Windows stores icons and from the square sizes the test already demands, so a well-formed program icon should satisfy them. The comment above the describing function also has to mention the width and height from the image's header, since it explains what each text contains. Nothing outside this test needs to change.

@@ -158,9 +158,22 @@
 };
 #pragma pack(pop)
 
+// The width and height an image's own header gives, as the descriptions below write them.
+std::string ExtentText(int width, int height)
+{
+    return std::to_string(width) + " wide and " + std::to_string(height) + " high";
+}
+
+// Reads a four-byte number from a PNG header, most significant byte first.
+int PngNumber(const unsigned char *bytes)
+{
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
 // Each image of the program icon as "size in bits per pixel", with how it is stored: as PNG, or
-// as a bitmap whose alpha channel makes some pixels transparent and others opaque; and whether
-// Windows loads the icon in that size.
+// as a bitmap whose alpha channel makes some pixels transparent and others opaque, and in either
+// case with the width and height its own header gives; and whether Windows loads the icon in the
+// size the group lists.
 std::vector<std::string> IconImagesOf(const char *path)
 {
     const HMODULE file
@@ -176,9 +189,9 @@
     for (WORD i = 0; group && i < group->count; ++i) {
         const IconGroupEntry &entry = group->entries[i];
         // A width or height byte of 0 stands for 256 pixels.
-        const int side = entry.width == 0 ? 256 : entry.width;
-        std::string image = std::to_string(side) + "x"
-            + std::to_string(entry.height ? entry.height : 256) + " in "
+        const int width = entry.width == 0 ? 256 : entry.width;
+        const int height = entry.height == 0 ? 256 : entry.height;
+        std::string image = std::to_string(width) + "x" + std::to_string(height) + " in "
             + std::to_string(entry.bitsPerPixel) + " bits";
         const HRSRC resource = FindResourceA(file, MAKEINTRESOURCEA(entry.id), RT_ICON);
         const auto *data = resource
@@ -188,10 +201,9 @@
         // A resource of at least 26 bytes that begins with the PNG signature holds the header
         // fields read below.
         if (data && size >= 26 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            // Its header: width (4 bytes, most significant first), height, bits per sample, and
-            // the colour type, 6 for red, green, blue and alpha.
-            const int width = data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];
-            image += ", PNG " + std::to_string(width) + " wide"
+            // Its header: width and height (4 bytes each, most significant first), bits per
+            // sample, and the colour type, 6 for red, green, blue and alpha.
+            image += ", PNG " + ExtentText(PngNumber(data + 16), PngNumber(data + 20))
                 + (data[24] == 8 && data[25] == 6 ? " in 8-bit RGBA" : " not in 8-bit RGBA");
         } else if (data && size >= sizeof(BITMAPINFOHEADER)) {
             BITMAPINFOHEADER header;
@@ -212,14 +224,16 @@
                     opaque = opaque || alpha == 255;
                 }
             }
-            image += ", bitmap " + std::to_string(header.biWidth) + " wide in "
+            // The height is given as stored, colour rows and mask rows together, so that an odd
+            // height or one that leaves out the mask shows in the text.
+            image += ", bitmap " + ExtentText(int(header.biWidth), int(header.biHeight)) + " in "
                 + std::to_string(header.biBitCount) + " bits"
                 + (transparent && opaque ? " with alpha" : " without alpha");
         } else {
             image += ", no image";
         }
-        // As Windows draws it.
-        if (!LoadImageA(file, MAKEINTRESOURCEA(1), IMAGE_ICON, side, side, 0))
+        // As Windows draws it, in the size the group lists.
+        if (!LoadImageA(file, MAKEINTRESOURCEA(1), IMAGE_ICON, width, height, 0))
             image += ", not loaded";
         images.push_back(image);
     }
@@ -233,11 +247,12 @@
 {
     std::vector<std::string> expected;
     // The group must list these seven sizes, in this order, as 32-bit bitmaps with real
-    // transparency, then one 256-pixel PNG.
+    // transparency, then one 256-pixel PNG. A bitmap's stored height is twice its side, because
+    // the rows of its mask count as well; a PNG has no mask and stores its plain height.
     for (const int side : { 16, 20, 24, 32, 40, 48, 64 })
         expected.push_back(std::to_string(side) + "x" + std::to_string(side)
-            + " in 32 bits, bitmap " + std::to_string(side) + " wide in 32 bits with alpha");
-    expected.push_back("256x256 in 32 bits, PNG 256 wide in 8-bit RGBA");
+            + " in 32 bits, bitmap " + ExtentText(side, 2 * side) + " in 32 bits with alpha");
+    expected.push_back("256x256 in 32 bits, PNG 256 wide and 256 high in 8-bit RGBA");
     EXPECT_EQ(IconImagesOf(GetParam().path), expected);
 }
 
